The scene tests copy a template into the tree, but no test copies an ordinary scene node. Such a node can refer both to its own children and to nodes elsewhere in the scene. Please cover that case: component references, node lists and handler bindings should follow the copy when they point inside it, while a reference to an outside node should stay. Otherwise a copied button could silently drive the original.

The header comment of this test file describes two tests on the shared scene: one reads what was loaded, and the other copies its template into the tree. Copying a node that already belongs to the scene is not among them, although `Scene::instantiate` accepts a template or a scene node. The difference matters because paths in a template start at the template's own root, whereas a scene node can also name a node outside its own subtree. A copy therefore has two rules to follow: references into the copied tree must move to the copy, and references out of it must stay.

Both rules come from `CopyContext::remap`, which returns the mapped object when it finds one and the same pointer otherwise. The field kinds reach it by different routes. A `Ref` calls it directly, a vector calls the copy of each entry, and `HandlerBinding` first assigns the whole binding and then remaps `target`. If that last step were lost, the copy would still look right until somebody pressed it, so I want the test to press the copy as well as compare pointers.

I give the case its own small scene, `kRowScene`, instead of extending `kScene`. Adding another `Wiring` to the shared scene would change how many such components it holds, and other checks may depend on that number. In the new scene, `Row` has a child `button` with a `Wiring`, and `Other` stands beside `Row`. The `Wiring` on `Row` has `/Row/button` as its `peer`, `/Row/button` and `/Other` in `items`, and a binding to `Wiring.bump` on `/Row/button` with the argument 5. Putting an inside and an outside path in one list means that neither remapping everything nor remapping nothing can pass.

For that input, the copy's `peer` must be the `Wiring` on the copied button, `items[0]` must be the copied button, and `items[1]` must still be the node at `/Other`. After `press()` on the copy, `lastArg` is 5 on the copied button and remains -1 on the original one. With a binding that kept its old target, those two values would be swapped. I look up `Row` before copying it, because the copy also becomes a top node and I do not want a later path lookup to depend on what it is called.

The test first asserts that the copied button exists and differs from the original, since the later comparisons would mean little otherwise. It also asserts the size of `items` before indexing. Nothing in the loader or in the copying code has to change, because the expectations follow from the documented behaviour of `instantiate`. The header comment lists what the tests do, so it gains a sentence about this one.

@@ -3,7 +3,8 @@
  * references, handlers and templates that come out. A component registered here holds fields of
  * many kinds, and the scene text names it by type and field, so one scene exercises each of those
  * conversions. The first two tests share that scene: one reads what was loaded, the other copies
- * its template into the tree. The last two run tables of broken scenes and compare the text of the
+ * its template into the tree. The third copies a node of a second scene, whose references lead both
+ * into that node and out of it. The last two run tables of broken scenes and compare the text of the
  * Error that the loader throws, then check that scenes at the limits still load.
  */
 #include <gtest/gtest.h>
@@ -93,6 +94,18 @@
                      "onPress": [{"target": "/B", "handler": "Wiring.bump", "arg": 7}]}]},
     {"name": "B", "active": false, "children": [{"name": "C"}],
      "components": [{"type": "Wiring"}]}
+  ]
+})";
+
+// Row refers to its own child and to Other, which stands beside it, so a copy of Row has to move
+// some references and keep another. The two kinds share the "items" list on purpose.
+const char* kRowScene = R"({
+  "name": "rows",
+  "nodes": [
+    {"name": "Row", "children": [{"name": "button", "components": [{"type": "Wiring"}]}],
+     "components": [{"type": "Wiring", "peer": "/Row/button", "items": ["/Row/button", "/Other"],
+                     "onPress": [{"target": "/Row/button", "handler": "Wiring.bump", "arg": 5}]}]},
+    {"name": "Other"}
   ]
 })";
 
@@ -152,6 +165,26 @@
   EXPECT_FALSE(c1->isTemplate());
 }
 
+TEST_F(SceneLoaderTest, CopiedSceneNodeMovesInnerReferencesAndKeepsOuterOnes) {
+  auto s = SceneLoader::loadText(kRowScene, "rows.json");
+  Node* row = s->find("/Row");
+  ASSERT_NE(row, nullptr);
+  Node* copy = s->instantiate(*row, nullptr);
+  Node* button = copy->find("button");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button, row->find("button"));
+  auto* w = copy->getComponent<Wiring>();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->peer.get(), button->getComponent<Wiring>());
+  ASSERT_EQ(w->items.size(), 2u);
+  EXPECT_EQ(w->items[0].get(), button);
+  EXPECT_EQ(w->items[1].get(), s->find("/Other"));
+  // A binding still aimed at the original's button would show here as -1 and 5, the other way round.
+  w->press();
+  EXPECT_EQ(button->getComponent<Wiring>()->lastArg, 5);
+  EXPECT_EQ(row->find("button")->getComponent<Wiring>()->lastArg, -1);
+}
+
 struct BadCase {
   const char* nodes;
   const char* message;  // part of the error text
